The bulletin scan tests hardly cover what happens when output fails. Only one refused board write is tried, and an index entry write cannot be refused at all. The piecewise reader is only compared on runs where each write succeeds. Please cover refused index entries and refused boards, including the first, a later, the last and an international one, for both the scan and the reader. Also check that a scan that has ended, for whatever reason, ignores further lines. A half-written board list with a wrong status would mislead the door.

The sink contract in the header is symmetrical. Both writers return false when a write fails, and the scan then stops with `scan_status::output_failed` and writes nothing more. The tests exercise half of that contract. The `write_area` lambda in `sink_into` always returns true, so no test can see what the scan does when the area index cannot be written. `write_board` can refuse, but only `AFailedWriteStopsTheScan` uses it, for one position in one bulletin.

The way `write_board` refuses has a weakness of its own. It compares `records.size() + 1` with `fail_board_write_at`, and a refused record is not pushed. After the first refusal the size stays where it is, so each later board write is refused as well. A scan that ignored the false and carried on would have its further boards swallowed silently by the test's own sink.

The present test escapes this only because its four boards have four different codes. If the scan went on after the failed 213 board, an index entry for 214 would turn up in `areas`. With boards of one area there is no such entry. Take a bulletin with boards A, B and C, all 212, and refuse the second board write. Under the present lines a scan that wrongly continued would leave `records` at `212|(212) A|A2` and `areas` at `212@1`, which is exactly what a correct scan leaves.

I therefore count calls instead of successes. `Written` gets `board_writes` and `area_writes`, each lambda increments its counter, and the call whose number matches is refused. In the example the second call is refused, but a third call has number 3 and goes through, so a scan that continued would add `212|(212) C|C2` and the comparison would fail. The correct scan still gives one record and `212@1`. When no write is to be refused, both fail positions are 0, which no call's number equals, and the sink accepts all it is given, as it does today.

An alternative is a sticky flag plus a counter of writes attempted after the refusal. That detects the same fault, but it gives every test another number to check. Letting later writes succeed makes the fault visible in the strings the tests already compare, so I prefer it.

`AFailedWriteStopsTheScan` becomes a table. Its present case stays, with the same records, the same two index entries and a board count of 1. Around it I put the first index entry, a later index entry, the first board, a later board of the same area, the last board of the bulletin, and two cases with the international part. The expectations follow from the order the present test already establishes, where the index entry precedes its board. Refusing the second index entry of `entries(212, 4)` leaves one record and `212@1`, and refusing the second board leaves one record but `212@1` and `213@2`.

The last board is worth its own row because two endings compete there. Its second line is also the last line of the text, which would normally give `finished`. A failed write must win, since a caller that sees `finished` would probably take the files as complete. The international row matters for a similar reason: there a second line may itself open an entry, so a failed write must not be followed by a new one starting from the same line.

I do not state an expected `area_count` after a refused index entry in the table. The header describes it as the number of entries written, but the tests so far compare it only in runs without a failure. Comparing it between the reader and the line-by-line scan is safe, because both go through `scan_line`. The board count after a failure is already pinned today, so the table keeps that check for each row.

The header also says that once the status is no longer `going`, later lines are ignored. Nothing in the present checks hands a line to an ended scan. A small helper offers a complete entry, `(219) late` with its second line, and expects both calls to answer with the status the scan ended with, with no writer called and no echo added. It fits after a finished scan, after a full board list and after a refused write, so I use it in those three tests. Because a refused call is refused only once, the late entry would go through if the scan accepted it.

`scan_quiet_lines` belongs to the same question. Its declaration says it answers 0 in states where lines may matter, and the existing test covers `finished` only among the ended ones. I add a copy of the fresh state for `output_failed` and one for `board_list_full`. Each copy still differs from the fresh state in a single field, so the comment above them stays true.

For the reader, the body of `ReaderAgreesWithTheScanOfEveryLine` is where the two runs are built, and it is tied to sinks that never refuse. I move the runs into two functions that take a prepared `Written`, and move the comparison over the five piece sizes into a third. The existing test then passes an empty `Written` and keeps its 400 rounds and seed. The comparison also gains `area_count`, `echo_column` and `international`. I leave `other_code_seen` out, because a passed-over last line is replaced by an empty one, and I would have to check whether that can touch the field.

The reader run also gets two checks on its return values. If a feed answers false, a further piece must be answered with false too, and anything it caused to be written would then show up in the comparison with the other run. If no feed stops, the status returned by `bulletin_reader_finish` must equal the one in the state. Finish is still called only when no feed has stopped the run, which is the order the present code follows.

The new randomised test first scans each bulletin without a refusal to learn how many boards and index entries it yields. It then refuses the first, the middle and the last of each kind, and skips bulletins that have no board. Trying every position would multiply the byte-by-byte runs for little gain. For each refusal the line-by-line scan must end in `output_failed`, its output must be the beginning of the unrefused output, and the number of writer calls must be one more than the number of successful writes.

That last equation pins the number of refused calls to one. With five successful writes and one refused, the counters add up to 6. Any further call would raise the sum, and its record or index entry would have to appear in the strings as well. Only after this does the reader have to agree for each piece size, so a failure tells me whether the scan itself or the reader's shortcut is at fault. A final count makes sure that the random bulletins really produced some refusals.

@@ -5,7 +5,7 @@
  * Later tests check the shortcuts: the two line tests against a plain search, the number of bytes
  * that may be passed over, and the piecewise reader against a run that hands over each line. The
  * pseudo-random inputs start from fixed seeds, so a failing line or round comes up again on the
- * next run.
+ * next run. Single writes can be refused, to see that the scan and the reader stop there for good.
  */
 #include "indexer/bulletin_scan.h"
 
@@ -24,7 +24,12 @@
     std::vector<std::string> records;
     std::vector<std::string> areas;
     std::string echo;
-    // Writes are numbered from 1, which is what lets 0 mean none.
+    // Calls of each writer, refused ones included.
+    int area_writes = 0;
+    int board_writes = 0;
+    // Writes are numbered from 1, which is what lets 0 mean none. Only the n-th call is refused: a
+    // scan that went on after it would leave its later writes in records and areas.
+    int fail_area_write_at = 0;   // the n-th index entry write fails (0: none)
     int fail_board_write_at = 0;  // the n-th board write fails (0: none)
 };
 
@@ -40,14 +45,14 @@
     scan_sink sink;
     sink.context = &w;
     sink.write_area = [](void* c, const area_index_entry& e) {
+        if (++of(c)->area_writes == of(c)->fail_area_write_at) return false;
         of(c)->areas.push_back(std::string(e.area_code.view()) + "@" +
                                std::to_string(e.first_record));
         return true;
     };
     sink.write_board = [](void* c, const board_record& r) {
-        // The refusal comes before the push_back, so records.size() counts successful writes only.
-        // With 2, the first write passes (0 + 1) and the second fails (1 + 1).
-        if (int(of(c)->records.size()) + 1 == of(c)->fail_board_write_at) return false;
+        // The refusal comes before the push_back, so records holds successful writes only.
+        if (++of(c)->board_writes == of(c)->fail_board_write_at) return false;
         // Building each string from its view keeps the full length, so a NUL inside a code or a
         // line does not cut it short; the case with binary bytes depends on this.
         of(c)->records.push_back(std::string(r.area_code.view()) + "|" +
@@ -57,6 +62,28 @@
     sink.echo_text = [](void* c, std::string_view text) { of(c)->echo += text; };
     sink.echo_line_end = [](void* c) { of(c)->echo += "/"; };
     return sink;
+}
+
+// An empty Written whose sink refuses one write of a kind (0: none of that kind).
+Written refusing(int area_write, int board_write) {
+    Written w;
+    w.fail_area_write_at = area_write;
+    w.fail_board_write_at = board_write;
+    return w;
+}
+
+// Hands one more whole entry to a scan that has ended: the status must stay as it is and nothing
+// may reach the sink.
+void expect_late_entry_ignored(scan_state& state, Written& w, const std::string& what) {
+    const scan_status ended = state.status;
+    const int writes = w.area_writes + w.board_writes;
+    const std::string echo = w.echo;
+    const scan_sink sink = sink_into(w);
+    EXPECT_NE(ended, scan_status::going) << what;
+    EXPECT_EQ(scan_line(state, "(219) late", false, sink), ended) << what;
+    EXPECT_EQ(scan_line(state, "late 2", true, sink), ended) << what;
+    EXPECT_EQ(w.area_writes + w.board_writes, writes) << what;
+    EXPECT_EQ(w.echo, echo) << what;
 }
 
 using Texts = std::vector<std::string>;
@@ -175,6 +202,7 @@
             << c.what;
         EXPECT_EQ(w.records, c.records) << c.what;
         EXPECT_EQ(w.areas, c.areas) << c.what;
+        expect_late_entry_ignored(state, w, c.what);
         // The state's own counts must agree with what reached the sink.
         EXPECT_EQ(state.board_count, int(c.records.size())) << c.what;
         EXPECT_EQ(state.area_count, int(c.areas.size())) << c.what;
@@ -244,6 +272,8 @@
         scan_state state;
         scan_start(state);
         EXPECT_EQ(scan_bulletin_text(state, full + c.tail, sink_into(w)), c.status) << c.what;
+        // Finished or full, the scan has ended; the counts below must not move any more.
+        expect_late_entry_ignored(state, w, c.what);
         EXPECT_EQ(state.board_count, board_list_limit) << c.what;
         EXPECT_EQ(int(w.records.size()), int(board_list_limit)) << c.what;
         // In the last case the refused board also changes the area, so an index entry written
@@ -252,18 +282,45 @@
     }
 }
 
-// The four boards have the codes 212 to 215. The second write fails, so 214 and 215 are never
-// reached and the failed record is not counted.
+// Whichever writer refuses, nothing is written after the refusal and a failed record is not
+// counted. A board's index entry goes first: a failed board leaves its entry behind, while a failed
+// entry keeps its board from being written.
 TEST(BulletinScan, AFailedWriteStopsTheScan) {
-    Written w;
-    w.fail_board_write_at = 2;
-    scan_state state;
-    scan_start(state);
-    EXPECT_EQ(scan_bulletin_text(state, entries(212, 4), sink_into(w)), scan_status::output_failed);
-    EXPECT_EQ(w.records, Texts{"212|(212) board|info"});
-    EXPECT_EQ(w.areas,
-              (Texts{"212@1", "213@2"}));  // the failed board's entry was written before it
-    EXPECT_EQ(state.board_count, 1);
+    struct Case {
+        const char* what;
+        std::string bulletin;
+        int fail_area_write_at;
+        int fail_board_write_at;
+        Texts records;
+        Texts areas;
+    };
+    const std::string board_212 = "212|(212) board|info";
+    // No change of area after A, so only a record could betray a scan that went on to C.
+    const std::string one_area = "(212) A\r\nA2\r\n(212) B\r\nB2\r\n(212) C\r\nC2\r\n";
+    // The second line of the second entry would open a third one.
+    const std::string abroad = marker + "\r\nUK board\r\nline\r\n(44 ) London\r\nLondon 2\r\n";
+    const Case cases[] = {
+        {"the first index entry", entries(212, 4), 1, 0, {}, {}},
+        {"a later index entry", entries(212, 4), 2, 0, {board_212}, {"212@1"}},
+        {"the first board", entries(212, 4), 0, 1, {}, {"212@1"}},
+        {"a later board, new area", entries(212, 4), 0, 2, {board_212}, {"212@1", "213@2"}},
+        {"a later board, same area", one_area, 0, 2, {"212|(212) A|A2"}, {"212@1"}},
+        // Its second line is the last of the text, yet the scan must not end as finished.
+        {"the last board", entries(212, 2), 0, 2, {board_212}, {"212@1", "213@2"}},
+        {"an international board", abroad, 0, 2, {"000|" + marker + "|UK board"}, {"000@1"}},
+        {"the international index entry", entries(212, 1) + abroad, 2, 0, {board_212}, {"212@1"}},
+    };
+    for (const Case& c : cases) {
+        Written w = refusing(c.fail_area_write_at, c.fail_board_write_at);
+        scan_state state;
+        scan_start(state);
+        EXPECT_EQ(scan_bulletin_text(state, c.bulletin, sink_into(w)), scan_status::output_failed)
+            << c.what;
+        expect_late_entry_ignored(state, w, c.what);
+        EXPECT_EQ(w.records, c.records) << c.what;
+        EXPECT_EQ(w.areas, c.areas) << c.what;
+        EXPECT_EQ(state.board_count, int(c.records.size())) << c.what;
+    }
 }
 
 // The two line tests look at few bytes of a line; they must still agree with a plain search
@@ -339,11 +396,14 @@
     const std::string plain = "abc\ndef\n" + tail;
     // Each copy differs from the fresh state in one field, so that field alone must bring the
     // answer down to 0.
-    scan_state waiting = quiet, international = quiet, finished = quiet;
+    scan_state waiting = quiet, international = quiet, finished = quiet, failed = quiet,
+               full = quiet;
     waiting.awaiting_line2 = true;
     international.international = true;
     finished.status = scan_status::finished;
-    for (const scan_state* state : {&waiting, &international, &finished})
+    failed.status = scan_status::output_failed;
+    full.status = scan_status::board_list_full;
+    for (const scan_state* state : {&waiting, &international, &finished, &failed, &full})
         EXPECT_EQ(scan_quiet_lines(*state, plain.data(), plain.size()), 0u);
     // In the international part only separators are passed over.
     const std::string separators = "-----\r\nab-----cd\n" + std::string(75, 'x') + "-----\n";
@@ -391,6 +451,65 @@
 bool scan_every_line(void* context, std::string_view line, bool last_line) {
     every_line& e = *static_cast<every_line*>(context);
     return scan_line(*e.state, line, last_line, *e.sink) == scan_status::going;
+}
+
+// One scan of one bulletin: what reached the sink and how the state ended.
+struct scan_run {
+    Written written;
+    scan_state state;
+};
+
+// `prepared` is empty but for the write its sink is to refuse.
+scan_run run_every_line(const std::string& text, const Written& prepared) {
+    scan_run run;
+    run.written = prepared;
+    scan_start(run.state);
+    const scan_sink sink = sink_into(run.written);
+    every_line e{&run.state, &sink};
+    line_splitter s;
+    line_splitter_start(s, scan_every_line, &e);
+    // Finish is called only after a feed that was not stopped; run_reader follows the same order.
+    if (line_splitter_feed(s, text.data(), text.size())) line_splitter_finish(s);
+    return run;
+}
+
+scan_run run_reader(const std::string& text, size_t piece, const Written& prepared) {
+    scan_run run;
+    run.written = prepared;
+    scan_start(run.state);
+    const scan_sink sink = sink_into(run.written);
+    bulletin_reader reader;
+    bulletin_reader_start(reader, run.state, sink);
+    bool going = true;
+    for (size_t at = 0; going && at < text.size(); at += piece)
+        going = bulletin_reader_feed(reader, text.data() + at, std::min(piece, text.size() - at));
+    if (going) {
+        const scan_status returned = bulletin_reader_finish(reader);
+        EXPECT_EQ(returned, run.state.status);
+    } else {
+        // A stopped reader stays stopped; a write made here would show in the run.
+        const std::string late = "\r\n(219) late\r\nlate 2\r\nlate 3\r\n";
+        EXPECT_FALSE(bulletin_reader_feed(reader, late.data(), late.size()));
+    }
+    return run;
+}
+
+void expect_reader_agrees(const std::string& text, const Written& prepared, const scan_run& want,
+                          const std::string& what) {
+    // With pieces of one byte, no call holds a whole line that has text in it, so lines must
+    // be joined across calls; text.size() + 1 hands over everything at once.
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(4096), text.size() + 1}) {
+        const scan_run got = run_reader(text, piece, prepared);
+        const std::string where = what + " piece " + std::to_string(piece);
+        EXPECT_EQ(got.written.records, want.written.records) << where;
+        EXPECT_EQ(got.written.areas, want.written.areas) << where;
+        EXPECT_EQ(got.written.echo, want.written.echo) << where;
+        EXPECT_EQ(got.state.status, want.state.status) << where;
+        EXPECT_EQ(got.state.board_count, want.state.board_count) << where;
+        EXPECT_EQ(got.state.area_count, want.state.area_count) << where;
+        EXPECT_EQ(got.state.echo_column, want.state.echo_column) << where;
+        EXPECT_EQ(got.state.international, want.state.international) << where;
+    }
 }
 
 std::string random_bulletin(uint32_t& seed) {
@@ -449,36 +568,45 @@
     uint32_t seed = 2026;
     for (int round = 0; round < 400; round++) {
         std::string text = random_bulletin(seed);
-        Written want;
-        scan_state want_state;
-        scan_start(want_state);
-        scan_sink want_sink = sink_into(want);
-        every_line e{&want_state, &want_sink};
-        line_splitter s;
-        line_splitter_start(s, scan_every_line, &e);
-        // Finish is called only after a feed that was not stopped; the reader below follows the
-        // same order.
-        if (line_splitter_feed(s, text.data(), text.size())) line_splitter_finish(s);
-
-        // With pieces of one byte, no call holds a whole line that has text in it, so lines must
-        // be joined across calls; text.size() + 1 hands over everything at once.
-        for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(4096), text.size() + 1}) {
-            Written got;
-            scan_state state;
-            scan_start(state);
-            scan_sink sink = sink_into(got);
-            bulletin_reader reader;
-            bulletin_reader_start(reader, state, sink);
-            bool going = true;
-            for (size_t at = 0; going && at < text.size(); at += piece)
-                going = bulletin_reader_feed(reader, text.data() + at,
-                                             std::min(piece, text.size() - at));
-            if (going) bulletin_reader_finish(reader);
-            EXPECT_EQ(got.records, want.records) << "round " << round << " piece " << piece;
-            EXPECT_EQ(got.areas, want.areas) << "round " << round << " piece " << piece;
-            EXPECT_EQ(got.echo, want.echo) << "round " << round;
-            EXPECT_EQ(state.status, want_state.status) << "round " << round << " piece " << piece;
-            EXPECT_EQ(state.board_count, want_state.board_count) << "round " << round;
+        const scan_run want = run_every_line(text, Written{});
+        expect_reader_agrees(text, Written{}, want, "round " + std::to_string(round));
+    }
+}
+
+// The same with a write refused: the scan of every line stops at the refusal, leaving the beginning
+// of what it writes otherwise, and the reader stops at the same place.
+TEST(BulletinScan, ReaderStopsAtTheSameFailedWrite) {
+    // The first `count` of the texts.
+    auto first = [](Texts texts, size_t count) {
+        texts.resize(std::min(count, texts.size()));
+        return texts;
+    };
+    uint32_t seed = 4711;
+    int refusals = 0;
+    for (int round = 0; round < 60; round++) {
+        const std::string text = random_bulletin(seed);
+        const Written whole = run_every_line(text, Written{}).written;
+        const int boards = int(whole.records.size());
+        const int areas = int(whole.areas.size());
+        if (boards == 0) continue;  // nothing to refuse; a first board always brings an index entry
+        std::vector<Written> prepared;
+        for (int n : {1, (boards + 1) / 2, boards}) prepared.push_back(refusing(0, n));
+        for (int n : {1, (areas + 1) / 2, areas}) prepared.push_back(refusing(n, 0));
+        for (const Written& p : prepared) {
+            const std::string what = "round " + std::to_string(round) + " area write " +
+                                     std::to_string(p.fail_area_write_at) + " board write " +
+                                     std::to_string(p.fail_board_write_at);
+            const scan_run want = run_every_line(text, p);
+            const Written& w = want.written;
+            EXPECT_EQ(want.state.status, scan_status::output_failed) << what;
+            EXPECT_EQ(w.records, first(whole.records, w.records.size())) << what;
+            EXPECT_EQ(w.areas, first(whole.areas, w.areas.size())) << what;
+            // One call more than there are successful writes: the refused one.
+            EXPECT_EQ(w.area_writes + w.board_writes, int(w.records.size() + w.areas.size()) + 1)
+                << what;
+            expect_reader_agrees(text, p, want, what);
+            refusals++;
         }
     }
-}
+    EXPECT_GT(refusals, 0);
+}
